The opcode table is only partly checked when it is built. Too many rows fail to compile, but a missing row, a repeated one or one out of opcode-byte order goes through silently. The generator then works with a null mnemonic, a lost instruction or shifted indices. Such a table should stop the build with a message that says what is wrong, while today's table stays unchanged.

`kOpcodes` is a `std::array<Opcode, kOpcodeCount>` filled from a braced list, so the compiler enforces the size in one direction only. An extra row is an error, but a short list is legal and the remaining entries are value-initialized. The comment above the table already admits this: the trailing entry gets a null mnemonic and mode `Implied`, which `FindOpcode` could pass to `strcmp`. The only protection is an instruction to keep the row count right by hand.

Counting alone would also miss a second mistake. If one row is pasted over another, the total still matches `kOpcodeCount` while an instruction has vanished. The header promises opcode-byte order, and statements store the index of an entry, so a misplaced row silently changes what an index refers to. I want the build to reject these three cases. A null test inside `FindOpcode` would avoid the bad `strcmp` call, but it would leave the table incomplete and turn a data mistake into a quiet failed lookup.

The checks need the table's contents at compile time, and a plain `const` array of structs cannot be read in a constant expression. I therefore make the definition `constexpr`. The header declares `kOpcodes` as `extern const`, and that earlier declaration keeps its external linkage, so code that indexes the table from other files needs no change. Two `static_assert` lines after the table then do the work. Omitted rows always show up at the end, wherever the gap was made, so `HasEveryRow` only has to look at the last mnemonic. `IsInByteOrder` compares each byte with the one before it and demands a strict increase, which rejects repeated bytes as well as misplaced ones.

Suppose the final row, `{"inc", ABX, 0xFE}`, is dropped. At present this compiles, and the last entry holds a null mnemonic and byte 0x00. With the checks, `HasEveryRow` is false and the build stops with the message about too few rows. `IsInByteOrder` fails as well, because 0x00 follows 0xFD, but the first message names the cause. Now suppose `{"sbc", ABX, 0xFD}` is overwritten by a second copy of `{"sbc", ABY, 0xF9}`. The count is still right, so this also compiles today, and indexed `sbc` in mode `AbsoluteX` is gone. Under the new check 0xF9 is not greater than 0xF9, so `IsInByteOrder` returns false and the build stops.

The checks do not judge whether a mnemonic or mode is the right one for its byte; a typo there still needs a reader or a test. The rows keep their values and positions, so lookups and stored indices give what they give now, and nothing runs at program start. A correct table compiling is itself the main test. The failing cases can be confirmed by temporarily dropping, repeating and swapping a row, since a normal unit test cannot contain code that must not compile. The comment above the table also has to change, because it should now point to the checks instead of asking for a manual count.

@@ -20,9 +20,11 @@
 }  // namespace
 
 // The index differs from the opcode byte: absolute jmp is entry 43 but byte $4C. Too many rows
-// would not compile, but a missing one would leave a trailing entry with a null mnemonic and mode
-// Implied, which FindOpcode could pass to strcmp. Keep the row count equal to kOpcodeCount.
-const std::array<Opcode, kOpcodeCount> kOpcodes = {{
+// would not compile. A missing one would leave a trailing entry with a null mnemonic and mode
+// Implied, which FindOpcode could pass to strcmp, so the checks below the table reject it, along
+// with a repeated or misplaced row. They need the table to be constexpr; the extern declaration in
+// the header still gives it external linkage.
+constexpr std::array<Opcode, kOpcodeCount> kOpcodes = {{
     {"brk", IMP, 0x00}, {"ora", INX, 0x01}, {"ora", ZP, 0x05},  {"asl", ZP, 0x06},
     {"php", IMP, 0x08}, {"ora", IMM, 0x09}, {"asl", ACC, 0x0A}, {"ora", ABS, 0x0D},
     {"asl", ABS, 0x0E}, {"bpl", REL, 0x10}, {"ora", INY, 0x11}, {"ora", ZPX, 0x15},
@@ -63,6 +65,24 @@
     {"sbc", ABY, 0xF9}, {"sbc", ABX, 0xFD}, {"inc", ABX, 0xFE},
 }};
 
+namespace {
+// Rows left out of the table turn up as value-initialized entries at its end, so the last entry
+// tells whether the list was long enough.
+constexpr bool HasEveryRow() { return kOpcodes.back().mnemonic != nullptr; }
+
+// The order is strict, so equal neighbours fail too: a row pasted over another one loses an
+// instruction while the row count still comes out right.
+constexpr bool IsInByteOrder() {
+  for (int i = 1; i < kOpcodeCount; ++i) {
+    if (kOpcodes[i].byte <= kOpcodes[i - 1].byte) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(HasEveryRow(), "kOpcodes has fewer rows than kOpcodeCount");
+static_assert(IsInByteOrder(), "kOpcodes must be in opcode-byte order, without repeated bytes");
+
 // Instruction length is this result plus one for the opcode.
 int OperandBytes(Mode mode) {
   switch (mode) {
